PgnGames promises that it reads a stream from wherever it stands, and that offsets and lines count from there. The tests do not hold it to that, because gamesOf always gives the reader a stream at its first byte. Please have the tests also start the reader at the place of a game it has already reported, and expect that game and the ones after it again, with places and fault lines counted from the new start. This should cover well-formed games, a bad game, and the long file. A caller that goes back to a listed game depends on it.

The constructor of PgnGames documents that it reads from where the stream stands, and that offsets and lines count from there. That matters to a caller that lists the games of a large file, remembers the offset of one, and later moves a stream to that offset to continue. In the tests, gamesOf builds an istringstream over the whole text and passes it straight to PgnGames. The stream therefore always stands at byte 0, where an offset from the stream's beginning and an offset from the reader's start are the same number.

A regression could hide in that gap. If the reader took its base offset from the stream's own position, or relied on something it had learned from earlier bytes, every call through gamesOf would still look right. The checks near the call sites have the same limit: games[0].offset is expected to be 3 after the byte order mark, and errorLine is compared with c.line, both counted from the top of the file.

The smallest way in is to give gamesOf a second parameter, from, with a default of 0. Existing calls then compile as they are and still hand over a stream at its first byte. I read the first from bytes with in.read into a scratch string before constructing PgnGames. I prefer that to passing text.substr(from) to gamesOf, because a shortened string would again be a stream standing at byte 0 and would test nothing new. I also prefer it to seekg, because a plain read of exactly from bytes needs no thought about seeking in an empty string stream. With from at 0 it reads zero bytes and leaves the stream good.

The comparison belongs in one helper, expectSameFrom, because three tests need it. It takes the games already read from the whole file and the index of the one to start at. It reads again from that game's offset, and first requires the number of games to be games.size() - first, so that the loop never indexes past either vector. Then it compares text, tags and error directly, since those must not depend on the starting point. Offset and errorLine do depend on it, so the helper subtracts the start. It also runs expectInPlace on file.substr(start.offset), which should cover the numbering and the line of each game against the remaining bytes.

Two examples show the arithmetic. The first game of the mixed file is at offset 3. Today gamesOf(file) reports 3 and there is no way to ask for anything else; with from at 3 the byte order mark has already been consumed, and the same game must come back at offset 0. For a bad game that starts on line 4 with its fault on line 5, the whole file gives errorLine 5. Started at that game, the reader must give 5 - 4 + 1, which is 2.

A sound game needs separate treatment, because its errorLine is 0 by definition, and subtracting the starting line would give a meaningless value. The helper therefore expects 0 whenever the whole-file game is ok(), and the shifted line otherwise. I start only at offsets the reader itself has reported. Starting at an arbitrary byte, such as the middle of a comment, would be a different question, and the header makes no promise about which games come out then.

In the mixed file I start at every game in turn, which costs little. In the bad-game cases I start at index 1, the faulty game, so that both its fault and the good game behind it are read from the new position. In the long file I start at games 1, 1500 and 2999. The reader works in blocks, so a different start probably moves the block boundaries relative to the text; the last index also covers a read with a single game left.

No program code should need to change, since the header already states this behaviour and its offset is computed from the reader's own counters. The existing expectations all stay as they are. If one of the comparisons in the helper's loop fails, its message names the game's number in the whole file, which is enough to find the spot even among 3000 games.

@@ -15,8 +15,12 @@
 
 namespace {
 
-std::vector<PgnGameText> gamesOf(const std::string& text) {
+// The games of text from its byte from on, the stream standing there, the
+// bytes before it read already, when the reader is given it.
+std::vector<PgnGameText> gamesOf(const std::string& text, std::size_t from = 0) {
     std::istringstream in(text);
+    std::string before(from, '\0');
+    in.read(before.data(), static_cast<std::streamsize>(from));
     PgnGames games(in);
     std::vector<PgnGameText> out;
     PgnGameText game;
@@ -36,6 +40,25 @@
         const auto before = file.begin() + static_cast<std::ptrdiff_t>(g.offset);
         const int line = 1 + static_cast<int>(std::count(file.begin(), before, '\n'));
         EXPECT_EQ(g.line, line) << "game " << g.number;
+    }
+}
+
+// A reader started at the place of games[first] gives that game and the ones
+// after it as the whole file does, their places and faults counted from there.
+void expectSameFrom(const std::string& file, const std::vector<PgnGameText>& games, std::size_t first) {
+    const PgnGameText& start = games[first];
+    const std::vector<PgnGameText> rest = gamesOf(file, start.offset);
+    ASSERT_EQ(rest.size(), games.size() - first) << "from game " << start.number;
+    expectInPlace(file.substr(start.offset), rest);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const PgnGameText& g = rest[i];
+        const PgnGameText& whole = games[first + i];
+        EXPECT_EQ(g.text, whole.text) << "game " << whole.number;
+        EXPECT_EQ(g.tags, whole.tags) << "game " << whole.number;
+        EXPECT_EQ(g.offset, whole.offset - start.offset) << "game " << whole.number;
+        EXPECT_EQ(g.error, whole.error) << "game " << whole.number;
+        const int errorLine = whole.ok() ? 0 : whole.errorLine - start.line + 1;
+        EXPECT_EQ(g.errorLine, errorLine) << "game " << whole.number;
     }
 }
 
@@ -73,6 +96,9 @@
     EXPECT_EQ(games[0].tag("White"), "A \"B\" C");
     EXPECT_EQ(games[1].tags, (std::vector<std::pair<std::string, std::string>>{{"Event", "Second"}, {"Round", "2"}}));
 
+    // A stream that stands at a game already gives the games from there on.
+    for (std::size_t i = 0; i < games.size(); ++i) expectSameFrom(file, games, i);
+
     // PgnReader reads each game's text as that game alone.
     const std::vector<std::vector<const char*>> firstMoves = {{"e4", "e5", "Nf3"}, {"d4", "d5", "c4"}, {"c4", "e5"},
                                                               {"e4"}, {}, {"Nf3", "d5"}};
@@ -109,6 +135,8 @@
         EXPECT_EQ(games[2].tag("Site"), "s") << file;
         EXPECT_EQ(games[1].error, c.error) << file;
         EXPECT_EQ(games[1].errorLine, c.line) << file;
+        // Started at the bad game, the fault's line counts from there.
+        expectSameFrom(file, games, 1);
         // The reader, given the bad game's text, says so too.
         EXPECT_FALSE(PgnReader::read(games[1].text).ok()) << games[1].text;
     }
@@ -145,6 +173,8 @@
         EXPECT_EQ(g.tag("White"), std::string(i % 37, 'w'));
         EXPECT_EQ(g.ok(), i % 7 != 3) << i;
     }
+    // Started further on, the blocks end at other places in the same games.
+    for (const std::size_t first : {1u, 1500u, 2999u}) expectSameFrom(file, games, first);
 }
 
 // A stream whose device fails once it has given its bytes, a few at a time.
